The table of profile values in the settings test states each expected result twice, once as the number the object holds and once as the text the profile should hold afterwards. Give each outcome once per row, so that the two forms cannot drift apart, and keep every check as strict as today.

Each row of `faelle` has six columns, and the last two repeat the two before them. `modusDanach` is always the decimal text of `darstellung`: 199 goes with "199", and both rows with bad modes pair 175 with "175". `markierungDanach` follows from `markierungsweise` in the same way, since 191 always goes with "Pivot" and 171 with "Standard". Anyone adding a row has to type the outcome in both forms and keep them in step, and a reader has to compare the columns to see that they say nothing new.

I drop both text columns and work out the expected text where the profile is checked. For the display mode, `std::to_string(f.darstellung)` gives exactly the string the table spells out now. For the marking mode, a local `markierungDanach` chooses "Pivot" for 191 and "Standard" otherwise. That condition is safe in this table because 171 and 191 are its only marking modes. I could keep the marking text as a column and derive just the mode, but that would leave half of the repetition in place. Reading the expected text from the settings object would be worse, because the test would then compare the program with itself. The numbers in the row stay hand-written expectations.

The row with "178" and "pivot" shows that the checks keep their strength. Today it expects "175" and "Standard" in the profile, taken from the last two columns. With the shorter row, 175 becomes "175" and 171 leads to "Standard", so a program that left "178" or "pivot" in the profile would still fail. The row with "kein" and " Pivot " likewise still expects "175" and "Pivot".

The inputs, their order and the messages after `<<` stay as they are, so a failure still names the input that caused it. `std::to_string` takes an `int16_t` without ambiguity, because the value is promoted to `int`. The comment above the table should also say that a row gives its outcome once, as numbers, and that the profile must hold the same outcome as text. Otherwise it is not obvious from the table alone that the written values are checked too.

@@ -50,18 +50,17 @@
         const char* markierung;
         int16_t darstellung;
         int16_t markierungsweise;
-        const char* modusDanach;
-        const char* markierungDanach;
     };
     // "178" is a number but no display mode, and "kein" is no number, so both become 175 and are
     // written back as such. The marking mode must match "Pivot" exactly: "pivot" and "PIVOTX" turn
-    // into "Standard".
+    // into "Standard". A row gives the outcome once, as the numbers the object holds; the profile
+    // must then hold the same outcome as text.
     const Fall faelle[] = {
-        {"199", "Pivot", 199, 191, "199", "Pivot"},
-        {"200", "Standard", 200, 171, "200", "Standard"},
-        {"178", "pivot", 175, 171, "175", "Standard"},
-        {"kein", " Pivot ", 175, 191, "175", "Pivot"}, // the profile drops blanks around values
-        {"176", "PIVOTX", 176, 171, "176", "Standard"},
+        {"199", "Pivot", 199, 191},
+        {"200", "Standard", 200, 171},
+        {"178", "pivot", 175, 171},
+        {"kein", " Pivot ", 175, 191}, // the profile drops blanks around values
+        {"176", "PIVOTX", 176, 171},
     };
     for (const Fall& f : faelle) {
         setze("Cameramode", f.modus);
@@ -73,8 +72,9 @@
             EXPECT_EQ(e.Markierungsweise, f.markierungsweise) << f.markierung;
             EXPECT_STREQ(e.Previewszene, "szenen/vorschau.szn");
         }
-        EXPECT_EQ(profil("Cameramode"), f.modusDanach) << f.modus;
-        EXPECT_EQ(profil("Markierungsweise"), f.markierungDanach) << f.markierung;
+        const char* markierungDanach = f.markierungsweise == 191 ? "Pivot" : "Standard";
+        EXPECT_EQ(profil("Cameramode"), std::to_string(f.darstellung)) << f.modus;
+        EXPECT_EQ(profil("Markierungsweise"), markierungDanach) << f.markierung;
     }
 }
 
